When an item set test fails, the report often lacks what is needed to understand it. In the read-back selection table, a case whose match is missing stops the later cases, and an unwanted match is reported without its contents. The helper that labels a document's entries throws on broken text without quoting the whole document. Failures should show the offending data, and the remaining selection cases should still run.

There are two places where a failing test says less than it knows. In the selection loop, a case that expects a match goes through ASSERT_TRUE(match.has_value()). That assertion is fatal and returns from the whole test body, so one missing match hides the result of each case after it. In the opposite branch, EXPECT_FALSE(match.has_value()) only says that a value was there, not which one. In uids_or_titles, Json::parse throws on malformed text and at() throws when "itemSets" is absent. Either exception ends the calling test with the library's message, which does not quote the full document.

For the loop, c.expected is already a std::optional<std::string>, so I turn the match into the same type and compare the two once. That single EXPECT_EQ covers a wrong set, a missing set and an unwanted set, and both sides are printed. Changing ASSERT_TRUE to EXPECT_TRUE on its own would not do, because the next line dereferences match and an empty optional must not be dereferenced. I also add c.sets to the message, since the case name from SCOPED_TRACE identifies the case but does not show its input.

Suppose a case expects {"order":[9],"ours":true} and nothing is picked. At present the report says that match.has_value() is false, and the loop is abandoned. With the single comparison, the report shows an empty optional against the expected text, followed by the sets, and the loop goes on. If a case expects std::nullopt but a match with order [2] comes back, today's report only says that has_value() is true, whereas the new one contains {"order":[2],"ours":false}.

For the helper, I parse with exceptions switched off. Malformed text such as {"itemSets":[ then yields a discarded value, for which contains() answers false, so one condition handles both broken text and a missing key. I also require an array: today {"itemSets":null} passes through the loop silently and returns an empty vector. The failure is raised with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value, and the helper then returns the empty vector. I could use client_item_sets for this check, but it belongs to the code under test, and I prefer the helper to judge the document independently. The document still needs its own name, because the loop reads through a reference into it.

Returning an empty vector means that a caller which indexes into the result needs a fatal size check first, and I have to confirm that this holds. A caller that parses the same text again can still throw afterwards, but by then the text is already in the report. What each selection case expects stays the same, and a well-formed document yields the same labels in the same order. No extra test is needed, since these places are themselves test code and only their failure behaviour differs.

@@ -35,9 +35,15 @@
 // has it.
 std::vector<std::string> uids_or_titles(const std::string& document_text) {
   std::vector<std::string> names;
-  // Needs a name of its own: at() returns a reference into the document, and a temporary would be
-  // gone before the loop reads it.
-  const Json document = Json::parse(document_text);
+  // Parsed without exceptions: malformed text gives a discarded value, which contains no key, so
+  // the check below reports it with the whole text. A throw would end the test without that text.
+  // The document needs a name of its own: at() returns a reference into it, and a temporary would
+  // be gone before the loop reads it.
+  const Json document = Json::parse(document_text, nullptr, false);
+  if (!document.contains("itemSets") || !document.at("itemSets").is_array()) {
+    ADD_FAILURE() << "no itemSets list in the document: " << document_text;
+    return names;
+  }
   for (const auto& entry : document.at("itemSets")) {
     if (entry.contains("uid") && entry["uid"].is_string()) names.push_back(entry["uid"].get<std::string>());
     else names.push_back("title:" + entry.value("title", std::string()));
@@ -235,12 +241,11 @@
     // Every case asks for champion 1 on map 11. A map id may be stored as text, a champion id may
     // not.
     const auto match = pick(c.sets, 1, 11);
-    if (!c.expected) {
-      EXPECT_FALSE(match.has_value());
-    } else {
-      ASSERT_TRUE(match.has_value());
-      EXPECT_EQ(match->to_json().dump(), *c.expected);
-    }
+    // Compared as optional text, so a failure shows what was picked, whether the match is wrong,
+    // missing or unwanted. The check is not fatal, because the later cases should still run.
+    std::optional<std::string> picked;
+    if (match) picked = match->to_json().dump();
+    EXPECT_EQ(picked, c.expected) << "sets: " << c.sets;
   }
 }
 
